The trusted clock tests move the device clock in one direction only, a day ahead during a single pause. They do not cover a clock set back, moves spread over several pauses, or a move made while the app is closed. Also unchecked are a second server answer, a device that runs slow, a restart with nothing saved, and the session that follows a reboot. These are the ways a player could shift game time, so please cover them. The existing pause check should also compare whole seconds exactly and measure the trusted time against the uptime.

The fixture exists to show that a user cannot shift the trusted time by changing the device clock. The present pause test shows this for one movement: it adds `kDay * 1000` to `wallClockMs` between `h.pause(true)` and `h.pause(false)`, then expects `timeOffset` to be `120 + kDay`. That is the clock going forward, once, in one pause. A player who wants a timer to run again might just as well set the clock back, or do it while the app is closed.

The second weakness is in what that test measures. Its last check compares `trustedSeconds()` with `deviceSeconds() - kDay - 120` and allows a difference of 1.0. Since `UtcNow` subtracts `timeOffset`, this mostly restates the offset check just above it. It also never compares the trusted time with its own value before the pause, although the comment in the test promises that it advances by just the 30 real seconds.

The uptime is the right measure for that promise. The header of `NTPLocalTime` describes the uptime as something the user cannot change, and real time moves it and the trusted time alike. The trusted time less the uptime is therefore a constant until a server answer or a reboot changes it. I can record that number before a test touches the device clock and expect the same number afterwards.

I considered recording the trusted time and expecting a growth of 30 seconds. That is awkward, because `h.pause` steps a frame, and a few extra milliseconds can carry the value over a second boundary. A tolerance would be needed again. The difference from the uptime has no such problem, because the harness moves both clocks by the same amounts and both start on a whole second, so their whole seconds should change together. An exact `EXPECT_EQ` is then safe, and it is also safe for the old comparison with the device clock.

Take a clock set back as the first example. The server answer leaves an offset of 120, the app is paused, 30 seconds pass and the user sets the clock back by 86,400 seconds. The device clock has then changed by minus 86,370 seconds while the uptime gained 30. The unbacked part is minus 86,400, so the offset must become minus 86,280, and the trusted time must still advance by 30. With the present lines no test reaches a negative result in this way, so a clock that ignored backward moves would pass.

Instead of a copy of the pause test with the sign changed, I want one test with three pauses in a row: two days ahead, one day back, then three days back. The expected offsets are 172,920, then 86,520, then minus 172,680. Because a pause saves a new reference, this also checks that device time, uptime and offset are renewed together. If the second pause kept the new device time but the old offset of 120, the second result would be minus 86,280 instead of 86,520.

A move while the app is closed takes another route, because the reference then has to come back from the saved record. After a quit and a restart I let 600 seconds pass, set the clock a day ahead and expect `120 + kDay` from the next `Instance`. A second quit and restart with the clock set two days back must give `120 - kDay`. In both cases the difference from the uptime must equal the one taken right after the server answer.

Two properties of the server answer itself also deserve a check. A later answer has to replace the earlier one, not add to it, and the device may be slow as well as fast. Calling `serverAnswers(120)` and then `serverAnswers(-300)` covers both. The offset must be minus 300 and the trusted time must be 300 seconds ahead of the device, where a clock that added the answers up would give minus 180.

The same sign question applies to the test for offsets of more than half a year. It explains that 17,280,001 is an odd number above 2^24, so a float would lose the last second. That holds equally for the negative number, so the same comparison with a plus sign belongs in that test.

The comment at the top says that a restart finds the reference only if a quit or a pause saved it. The restart tests all call `onApplicationQuit` first, so the opposite case is missing. If the app restarts after a server answer without either, the new clock must begin like a first run: offset 0, `LastTimestamp` equal to the current device seconds, and a trusted time equal to the device time.

The existing reboot check ends once the old offset is forgotten, but the session after a reboot also matters. It has to leave a usable reference, otherwise one reboot would open the way to free clock changes. I lower the uptime by 3,000,000 ms, which takes it from about 3,600 seconds to about 600, and expect offset 0. After another quit, restart, 600 seconds and a move of one day, the offset must be `kDay`. Had the old reference stayed in force, an uptime of about 1,200 seconds would still be below the saved 3,600 and would give 0.

I subtract from the uptime there instead of assigning a round number such as 20000. An assignment would drop the milliseconds that the stepped frames have added, so the uptime and the device clock would cross their second boundaries at different moments. The later exact comparison could then be off by one. The existing reboot test reads its result at once, so its assignment can stay.

A few small helpers in the fixture keep the scenarios short: one for the difference from the uptime, one that moves only the device clock, and one that quits and then restarts. The last one also replaces the pairs of calls in the restart test and the unknown uptime test, with the same two calls in the same order. The comment in `restartApp` about who has to call `Instance` beforehand must mention it, and the comment on `serverAnswers` has to say what a negative argument means.

I stay away from one case on purpose. If the device clock moves while the app is in the foreground, `timeOffset` is not worked out again until a session starts or the server answers, and what a session end then saves still has to be checked in the implementation. The scenarios here therefore move the clock only during a pause or between a quit and the next start, where the documented behaviour of `getOffset` settles the expected values.

@@ -2,8 +2,10 @@
  * Checks the trusted clock through a session's life: first run, server answer, pause, quit,
  * restart and reboot. The trusted UTC time is the device time minus timeOffset, and that offset is
  * worked out again from a reference of device time, uptime and offset. The tests move the device
- * clock and the uptime together or apart and compare the result. A restart finds the reference
- * only if onApplicationQuit or a pause saved it before the clock object was destroyed.
+ * clock ahead or back, with the uptime or apart from it. The uptime counts real time and the user
+ * cannot change it, so it is the measure for the trusted time where the clock is moved. A restart
+ * finds the reference only if onApplicationQuit or a pause saved it before the clock object was
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,13 @@
     int64_t deviceSeconds() { return device().wallClockMs / 1000; }
     /// The trusted UTC time as Unix seconds.
     int64_t trustedSeconds() { return DateTimeUtil::GetTimeStamp(DateTimeUtil::UtcNow()) / 1000; }
-    /// A server answer `behind` seconds behind the device clock, as the query applies it.
+    /// The trusted time less the uptime. Real time moves both alike, so only a server answer or a
+    /// reboot may change it, whatever the user does to the device clock.
+    int64_t trustedAgainstUptime() { return trustedSeconds() - device().uptime / 1000; }
+    /// The user sets the device clock ahead, or back when `seconds` is negative; the uptime stays.
+    void moveDeviceClock(int64_t seconds) { device().wallClockMs += seconds * 1000; }
+    /// A server answer `behind` seconds behind the device clock, or ahead of it when `behind` is
+    /// negative, as the query applies it.
     void serverAnswers(int64_t behind) {
         // For example, serverAnswers(120) passes a time 120 seconds before the device's, which
         // makes the offset 120.
@@ -55,9 +63,14 @@
     /// The in-process restart: the kept-alive clock object is destroyed.
     void restartApp() {
         // The root node must exist, so a test has to call Instance, directly or through
-        // serverAnswers, before it restarts.
+        // serverAnswers or quitAndRestart, before it restarts.
         engine::SceneManager::current().findRoot("NTPLocalTimeSingleton")->destroy();
         h.step();
+    }
+    /// A restart after an orderly quit, which saves the reference first.
+    void quitAndRestart() {
+        NTPLocalTime::Instance()->onApplicationQuit();
+        restartApp();
     }
     bool recordSaved() {
         return std::filesystem::exists(
@@ -80,39 +93,66 @@
     EXPECT_FALSE(recordSaved()) << "saved only at a session end";
 }
 
+TEST_F(TrustedClock, ALaterServerAnswerReplacesTheOffset) {
+    serverAnswers(120);
+    // The device is now 300 seconds slow. Nothing of the earlier 120 may be left in the offset.
+    serverAnswers(-300);
+    EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, -300);
+    EXPECT_EQ(trustedSeconds(), deviceSeconds() + 300);
+}
+
 // 200 days and one second are 17,280,001 seconds, an odd number above 2^24, so a float anywhere on
 // the way would lose the last second.
 TEST_F(TrustedClock, OffsetsBeyondHalfAYearApplyAsExactSeconds) {
     serverAnswers(200 * kDay + 1);
     EXPECT_EQ(DateTimeUtil::UtcNow().Ticks(),
               DateTimeUtil::DeviceUtcNow().Ticks() - (200 * kDay + 1) * TimeSpan::TicksPerSecond);
+    serverAnswers(-(200 * kDay + 1));
+    EXPECT_EQ(DateTimeUtil::UtcNow().Ticks(),
+              DateTimeUtil::DeviceUtcNow().Ticks() + (200 * kDay + 1) * TimeSpan::TicksPerSecond);
 }
 
 TEST_F(TrustedClock, DeviceClockMovedDuringAPauseLeavesTheTrustedTimeAlone) {
     serverAnswers(120);
+    const int64_t before = trustedAgainstUptime();
     h.pause(true);
     EXPECT_TRUE(recordSaved());
     h.jump(30);
-    device().wallClockMs += kDay * 1000;  // the user moves the clock a day ahead
+    moveDeviceClock(kDay);
     h.pause(false);
     // The device clock gained 86,430 seconds and the uptime only 30. The 86,400 seconds that the
     // uptime does not back are added to the old offset of 120, so the trusted time advances by
     // just the 30 real seconds.
     EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, 120 + kDay);
-    EXPECT_NEAR(double(trustedSeconds()), double(deviceSeconds() - kDay - 120), 1.0);
+    EXPECT_EQ(trustedSeconds(), deviceSeconds() - kDay - 120);
+    EXPECT_EQ(trustedAgainstUptime(), before);
+}
+
+TEST_F(TrustedClock, DeviceClockMovedAheadAndBackInSeveralPausesAddsUp) {
+    serverAnswers(120);
+    const int64_t before = trustedAgainstUptime();
+    int64_t expected = 120;
+    // Each pause saves a new reference, so each move is measured from the one before it. The last
+    // move takes the device clock behind the true time, which makes the offset negative.
+    for (const int64_t move : {2 * kDay, -kDay, -3 * kDay}) {
+        h.pause(true);
+        moveDeviceClock(move);
+        h.pause(false);
+        expected += move;
+        EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, expected);
+        EXPECT_EQ(trustedAgainstUptime(), before) << "after a move of " << move << " seconds";
+    }
 }
 
 TEST_F(TrustedClock, ARestartReadsTheReferenceSavedAtQuitAndARebootForgetsIt) {
     serverAnswers(120);
-    NTPLocalTime::Instance()->onApplicationQuit();
-    restartApp();
+    quitAndRestart();
     h.jump(600);
     // The jump moved the device clock and the uptime by the same 600 seconds, so the saved offset
     // still holds.
     EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, 120) << "the next Instance starts a session";
 
-    NTPLocalTime::Instance()->onApplicationQuit();
-    restartApp();
+    quitAndRestart();
     // 20 seconds is less than the uptime saved after the 600-second jump. Uptime only falls
     // through a reboot, and then the saved one measures nothing.
     device().uptime = 20000;  // rebooted since
@@ -121,10 +161,47 @@
     EXPECT_EQ(trustedSeconds(), deviceSeconds());
 }
 
+TEST_F(TrustedClock, DeviceClockMovedWhileTheAppIsClosedLeavesTheTrustedTimeAlone) {
+    serverAnswers(120);
+    const int64_t before = trustedAgainstUptime();
+    quitAndRestart();
+    h.jump(600);
+    moveDeviceClock(kDay);
+    EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, 120 + kDay);
+    EXPECT_EQ(trustedAgainstUptime(), before);
+
+    quitAndRestart();
+    moveDeviceClock(-2 * kDay);
+    EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, 120 - kDay);
+    EXPECT_EQ(trustedAgainstUptime(), before);
+}
+
+TEST_F(TrustedClock, ARestartWithNothingSavedTrustsTheDeviceAgain) {
+    serverAnswers(120);
+    restartApp();  // neither a pause nor a quit came first
+    EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, 0);
+    EXPECT_EQ(NTPLocalTime::Instance()->data.LastTimestamp, deviceSeconds());
+    EXPECT_EQ(trustedSeconds(), deviceSeconds());
+}
+
+TEST_F(TrustedClock, TheSessionAfterARebootLeavesANewReference) {
+    serverAnswers(120);
+    quitAndRestart();
+    // Rebooted since. Subtracting whole seconds keeps the uptime's milliseconds in step with the
+    // device clock's, so the comparison below stays exact.
+    device().uptime -= 3000000;
+    EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, 0);
+    const int64_t before = trustedAgainstUptime();
+    quitAndRestart();
+    h.jump(600);
+    moveDeviceClock(kDay);
+    EXPECT_EQ(NTPLocalTime::Instance()->timeOffset, kDay);
+    EXPECT_EQ(trustedAgainstUptime(), before);
+}
+
 TEST_F(TrustedClock, UnknownUptimeUsesNoOffsetAndSavesNothing) {
     serverAnswers(120);
-    NTPLocalTime::Instance()->onApplicationQuit();
-    restartApp();
+    quitAndRestart();
     device().uptimeAvailable = false;
     NTPLocalTime* clock = NTPLocalTime::Instance();
     EXPECT_EQ(clock->timeOffset, 0);
